The hosted slot's allocation test, run over output layouts and block sizes, only checks that the allocation count is zero. A slot that skipped the plug-in, or lost the events of blocks that find the lock busy, would pass as well. The test should also fail when the plug-in does not play a block whose lock is free, or when it misses chord or bass notes.

The test installs an instrument in the slot, calls `slot.render` block after block and adds up the allocations. It ignores the value that `render` returns, and it moves the instrument straight into `slot.install`, so it has no way to ask the instrument what arrived. The single expectation is that `counted` equals 0. Doing nothing also allocates nothing, so that expectation cannot tell a clean render step from one that never reaches the plug-in.

Two wrong slots show the gap. If `render` returned false at once in every block, `counted` would be 0 and the present test would pass; with the return value checked, block 0 already fails, because 0 % 7 is not 3 and the lock is therefore free. If instead the slot threw away the events of busy blocks, the present test would again see 0. Over fifty blocks the lock is held in blocks 3, 10, 17, 24, 31, 38 and 45, so the instrument would log 43 chord starts where the new expectation wants 50.

The slot documents what I can rely on. `render` returns true when the plug-in took the events, and the part buffers are then emptied. A block that finds the lock busy keeps its events for the next one. I therefore check the return value and the two empty buffers only when `busy` holds nothing. What `render` returns for a busy block is less clear from that description, so I leave it unchecked in the loop and let the totals at the end cover those events. The last block, 49, is not a busy one, so nothing should still be waiting in the slot when I count.

The test instrument already records the notes it gets in `events`, so it needs no new counter. I only have to take a reference before ownership moves to the slot; the instrument itself stays where it is, and the slot keeps it alive until the end of the pass. I tell the notes apart by number, 60 for the chord and 36 for the bass, and not by channel, because the purpose here is that the notes arrive, not how the slot labels them. Comparing exact totals is better than asking for at least one note, since a single delivered block would satisfy the weaker check and the loss after a busy block would stay hidden. It also catches a held-back event that is delivered twice.

The measurement itself must not change. `counted` takes its value right after `render`, before any of the new expectations run, so an allocation inside the test framework cannot leak into it, and walking the log happens after the loop. The zero-allocation expectation stays as it is. The totals of 50 depend on the loop running fifty blocks with one chord start, one chord end and one bass start in each, so whoever changes the loop has to change them too.

@@ -19,8 +19,9 @@
 
             pluginhost::Slot slot;
             slot.prepare (48000.0, size);
-            slot.install (std::make_unique<testinstrument::Instrument> (testinstrument::Options { outputs, 2 }),
-                          testinstrument::describe ("Test Synth"), {});
+            auto owned = std::make_unique<testinstrument::Instrument> (testinstrument::Options { outputs, 2 });
+            const auto& instrument = *owned;   // the slot keeps it alive until the end of the pass
+            slot.install (std::move (owned), testinstrument::describe ("Test Synth"), {});
 
             juce::AudioBuffer<float> audio (2, size);
             juce::MidiBuffer chords, bass, collected;
@@ -42,11 +43,32 @@
                     busy.emplace (slot.lock);
 
                 const allocations::ScopedCount count;
-                slot.render (audio, chords, bass, true, collected, size);
+                const bool played = slot.render (audio, chords, bass, true, collected, size);
                 counted += count.count();
+
+                // A step that skipped the plug-in would allocate nothing either: with the lock free it has to play.
+                if (! busy.has_value())
+                {
+                    EXPECT_TRUE (played) << "block " << block;
+                    EXPECT_TRUE (chords.isEmpty()) << "block " << block;
+                    EXPECT_TRUE (bass.isEmpty()) << "block " << block;
+                }
             }
 
             EXPECT_EQ (counted, 0u);
+
+            // Each of the 50 blocks' notes reached the plug-in once, those of the busy blocks one block later.
+            int chordStarts = 0, chordEnds = 0, bassStarts = 0;
+            for (const auto& event : instrument.events)
+            {
+                if (event.note == 60)
+                    ++(event.on ? chordStarts : chordEnds);
+                else if (event.note == 36 && event.on)
+                    ++bassStarts;
+            }
+            EXPECT_EQ (chordStarts, 50);
+            EXPECT_EQ (chordEnds, 50);
+            EXPECT_EQ (bassStarts, 50);
         }
     }
 }
